When the desktop session ends while `EndJob` is waiting for an answer, the end of the program goes wrong in two ways. During the window position question, `EndSession` does the whole end. After the answer, `EndJob` goes on to the compaction check, writes the settings again and raises the "EndJob" hook a second time. During the message about an unwritable settings file, `EndSession` returns at once and the hook waits for an answer that may never come. In both cases the hook should be raised exactly once and without waiting for the user. An end that is not interrupted must behave as before.

The program can end in two ways, and they can overlap. `EndJob` is the orderly end and may stop at a dialog. `EndSession` is connected to `commitDataRequest` and `aboutToQuit`, so it can be called from the event loop of a dialog that `EndJob` has opened. Today the two functions know nothing of each other, apart from the busy state and the closed local database.

The first overlap is the position question. `offerToKeepPosition` asks the user, and a modal dialog clears the busy state to take input. If the session ends at that moment, `EndSession` finds the local database open and probably `bBusy` false, with no operation running. It therefore goes all the way through `closeAndKeep`: both databases, the settings and the hook.

When the question is gone, `EndJob` simply continues. It runs the compaction step, whose `syCmpChk` now meets a closed database, and then calls `closeAndKeep(procedure, true)`. That writes the settings a second time and raises the hook a second time. With `tellUser` true, a failed second write may also put up a message after the session has already ended.

The second overlap is the reverse case. `closeAndKeep` closes the databases before it calls `writeSettings`, so a message about a failed write appears when the local database is already closed. If the session ends then, `EndSession` sees that `oLcDb()` is null and returns, although the hook has not been raised. The hook would come only after the user answers, and a desktop that is logging out may not wait for that.

In the first fault `EndJob` checks nothing after the question, and in the second a closed local database is taken as proof that the end has run, although it only shows that the end has got as far as closing it. What is missing is a record of the steps already taken, shared by the two functions while one runs inside the other. I need it for two steps only, the settings and the hook, because these must not be repeated or lost.

I keep the record as a small object, `EndRecord`, on the stack of the function that begins the end. If another one is already alive, the new object refers to the first and shares its marks. A plain static flag would be shorter, but it would stay set after the end. A process that calls `EndJob` or `EndSession` several times, as a test program does, would then raise the hook only the first time. With the stack object, each separate end starts with no marks.

`take` sets the mark before the step runs, not after it. This matters for the settings message: the write has already been tried when the message opens, and the nested `EndSession` must see that `EndJob` has reached this step. With a mark set afterwards, the nested call could not tell this moment from a start that never opened the database.

I do not put the database closes under the record. In the overlap they already run twice today, and the repeat is useful: if something in `EndJob` opened the local database again after the nested end, the later `D_Close` still closes it. Unloading the windows also stays as it is in both functions, since a nested end must be able to unload whatever windows remain.

The compaction needs a check of its own. If the session has ended during the question, there is nothing left to compact, so the step asks the record before it calls `syCmpChk`. It asks again afterwards, because the check reads the local database, and a failed read shows a box that lets events through in the same way. The mark for the settings is the right one to test, because within the compaction step only a nested end can have set it.

In `EndSession`, the branch for a closed local database now raises the hook if the settings step has been taken, and then returns. I deliberately do not call `closeAndKeep` there. `D_Cmpct` may close the local database for a while, and a session end at that moment must still return without doing anything, which it does because the settings mark is not set. The branch also leaves `bBusy` alone, so the open message can still take its answer. The branch for a busy program keeps writing only the settings and sets no mark, so the work under way can still write them later.

Take the position question with the session ending before the answer. Under the present lines, `EndSession` raises "EndJob" once and `EndJob` raises it again, so a handler counts 2. Under the new lines, the nested call takes both `EndStep::Settings` and `EndStep::Hook`. `EndJob` then skips the compaction, closes the databases again, finds both marks set and goes on to close the main window, and the handler counts 1.

Now take the settings message with the session ending while it is open. At the moment `EndSession` returns, a handler has counted 0 under the present lines. Under the new lines, it has counted 1. When the message is answered later, `raiseHook` in `EndJob` finds the mark set and the count stays at 1. If no `EndJob` is under way and the local database is closed, the fresh record has no marks, and `EndSession` returns without raising anything, as it does now.

A test should pin down both overlaps with a handler installed through `Usr::setHookHandler` and a timer that calls `EndSession` while the dialog is open. It should check the count when `EndSession` returns and again after `EndJob` returns. A further case should run two separate ends in one process and expect one hook for each. It still has to be checked that the roster module's handler can run while the settings message is open, but the same handler already runs under the open position question today, so I expect no new demand on it.

@@ -18,6 +18,39 @@
 namespace Sys {
 namespace {
 
+// The steps done once, whichever of the two ends comes to them first.
+enum class EndStep { Settings, Hook };
+
+// What the end under way has done. A question or message of EndJob lets events through, so the
+// desktop session can end while it waits: EndSession then runs inside EndJob, and its record
+// shares the marks of the one EndJob began. Each separate end starts with no marks.
+class EndRecord {
+public:
+    EndRecord() : m_first(s_first ? *s_first : *this) { s_first = &m_first; }
+    ~EndRecord()
+    {
+        if (&m_first == this)
+            s_first = nullptr;
+    }
+    EndRecord(const EndRecord &) = delete;
+    EndRecord &operator=(const EndRecord &) = delete;
+
+    // True for the first caller only, who then does the step. The mark is set before the step
+    // runs: an end that comes in the middle of it does not begin it again.
+    bool take(EndStep step)
+    {
+        const bool first = !taken(step);
+        m_first.m_taken[int(step)] = true;
+        return first;
+    }
+    bool taken(EndStep step) const { return m_first.m_taken[int(step)]; }
+
+private:
+    inline static EndRecord *s_first = nullptr;
+    EndRecord &m_first;
+    bool m_taken[2] = {};  // by EndStep
+};
+
 // A settings file that could not be written is said at the end of the work with its name and
 // the reason; when the desktop session ends, the diagnostic log keeps both (the settings
 // file's own line), as a message could not be answered.
@@ -35,16 +68,25 @@
     });
 }
 
-// The steps that ask nothing, in their order: the databases, the settings, the hook.
-void closeAndKeep(const QString &procedure, bool tellUser)
+void raiseHook(EndRecord &record, const QString &procedure)
 {
-    runStep(procedure, QStringLiteral("local database"), [] { zClt::instance().D_Close(); });
-    runStep(procedure, QStringLiteral("main database"), [] { zSvr::instance().D_Close(); });
-    writeSettings(procedure, tellUser);
+    if (!record.take(EndStep::Hook))
+        return;
     runStep(procedure, QStringLiteral("hook"), [] {
         Usr::HookArguments none;
         Usr::usHook(QStringLiteral("EndJob"), none);
     });
+}
+
+// The steps that ask nothing, in their order: the databases, the settings, the hook. The
+// databases are closed whatever the record says, the other two steps run once.
+void closeAndKeep(EndRecord &record, const QString &procedure, bool tellUser)
+{
+    runStep(procedure, QStringLiteral("local database"), [] { zClt::instance().D_Close(); });
+    runStep(procedure, QStringLiteral("main database"), [] { zSvr::instance().D_Close(); });
+    if (record.take(EndStep::Settings))
+        writeSettings(procedure, tellUser);
+    raiseHook(record, procedure);
 }
 
 }  // namespace
@@ -55,14 +97,18 @@
         return;
     sActJob.clear();
     bBusy = true;
+    EndRecord record;
     const QString procedure = QStringLiteral("EndJob");
     const QPointer<shell::aMDI> main = shell::aMDI::instance();
     runStep(procedure, QStringLiteral("position"), [&main] {
         if (main)
             shell::offerToKeepPosition(*main);
     });
-    runStep(procedure, QStringLiteral("compaction"), [] {
-        if (syCmpChk()) {
+    // The session may have ended while the position question, or a message of the check itself,
+    // was waiting: there is nothing left to compact then.
+    runStep(procedure, QStringLiteral("compaction"), [&record] {
+        const auto ended = [&record] { return record.taken(EndStep::Settings); };
+        if (!ended() && syCmpChk() && !ended()) {
             bool failed = false;
             zClt::instance().D_Cmpct(failed);
         }
@@ -72,7 +118,7 @@
         if (main)
             main->unloadWindows();
     });
-    closeAndKeep(procedure, true);
+    closeAndKeep(record, procedure, true);
     // The main window closes last, after whatever the end had to say: a message shown once it
     // had gone would hold off the program's quit, and answering it would leave the program
     // running without a window.
@@ -99,14 +145,20 @@
     return size == 0 || local.DnLcDbSize() > 2 * size;
 }
 
-// A closed local database means the end has run already, or the start never got that far.
+// A closed local database means the end has run already, or the start never got that far, or
+// EndJob is under way and has closed it. When EndJob has come to the settings, its message may
+// be waiting for an answer the session does not wait for: the hook is then raised here.
 void EndSession()
 {
     if (shell::aMDI *main = shell::aMDI::instance())
         main->endWithoutQuestions();
-    if (!zClt::instance().oLcDb())
+    EndRecord record;
+    const QString procedure = QStringLiteral("EndSession");
+    if (!zClt::instance().oLcDb()) {
+        if (record.taken(EndStep::Settings))
+            raiseHook(record, procedure);
         return;
-    const QString procedure = QStringLiteral("EndSession");
+    }
     if (bBusy || operationRunning()) {
         writeSettings(procedure, false);
         return;
@@ -118,7 +170,7 @@
         if (shell::aMDI *main = shell::aMDI::instance())
             main->unloadWindows();
     });
-    closeAndKeep(procedure, false);
+    closeAndKeep(record, procedure, false);
 }
 
 }  // namespace Sys
